When memory is refused during the download list tests, some of them hide it. The Load helper, BothMerge and the LinkAt test ignore the answer of the insertion call. BothMerge also accepts a name lookup that failed for lack of memory as long as the name is new. The failure then shows up later, or as a mismatch that points elsewhere. In addition, a chain of the wrong length is reported only as two sizes. We want refusals reported where they happen, with the name involved, and a length mismatch that says where the chains part. Existing checks must stay.

The list's contract is that calls which may need index memory return false when there is none, and then change nothing. Three places in these tests do not honour that. Load calls InsertSorted and drops the result, and both the LinkAt test and BothMerge call LinkAt as a plain statement. If one of those calls is refused, the entry exists in the arena but is not in the chain, and the test carries on as if it were.

The consequence is a misleading failure. In BothMerge, model_.Merge(name) has already run by the time LinkAt is called, so a refused LinkAt leaves the model one entry ahead of the list. The first complaint then comes from whichever chain comparison runs next, and it reads like an ordering or splitting bug, not a shortage of memory. Load has the same weakness, and it returns the unlinked entry to its caller without any sign of trouble.

The lookup in BothMerge is subtler. FindName is documented to return nullptr both when the name is absent and when the name table found no memory. Take a new name such as "N04000.ZIP": LocateName finds no equal entry, so first is nullptr. If the table cannot be built, FindName also gives nullptr, ASSERT_EQ(found, first) passes, and the refusal goes unnoticed. For a name already in the list the same refusal does fail the assertion, but it looks like a wrong answer from the table.

FindNames separates the two cases, because its bool result is false only for missing memory. I ask it for the one name first, assert that it succeeded, and compare its answer with first as well. The FindName call and its comparison stay after that, so the single-name lookup keeps its coverage. Replacing FindName with FindNames would be shorter, but it would drop a check that exists today. The order matters: the first lookup is the one that builds the table, so the call that can report a refusal has to come before the one that cannot.

For the insertions, Load gets an EXPECT_TRUE and not an ASSERT_TRUE, because it returns a pointer and the fatal macros need a void function. BothMerge and the LinkAt test can use ASSERT_TRUE. A fatal failure in BothMerge returns only from BothMerge, so a calling loop may continue, but the earliest message now names the call that was refused and the name it was given. I print names through testing::PrintToString, since the empty name is among those inserted and needs its quotes to be readable. In the LinkAt test, name is a const char*, so I wrap it in string to avoid printing a pointer along with the text.

The last weak spot is the length comparison in ExpectSameChain. Suppose the model holds A with count 2, A with count 1, C with count 1 and E with count 1, and the list lacks C. At present the assertion reports sizes 3 and 4 and stops before the entry-by-entry loop, so C is never mentioned. With the new message it also says that the chains part at position 2, where the list has ("E", 1) and ("C", 1) is expected. If E were missing instead, it would say position 3 and give "the end" for the list.

I considered moving the length assertion behind the loop, so that the loop would find the difference first. That would still say nothing useful when one chain is a prefix of the other, and it would need its own bound. A small helper that builds the text leaves the assertions and their order alone. Its text is only streamed into a failing assertion, so passing comparisons do no extra scan.

None of this should change the outcome of a healthy run: the new assertions only demand success where the contract promises it when memory is available. The lookup on an empty list deserves a check when the tests run, since a merge may come before any load; by the contract FindNames should return true there with nullptr as its answer. I add no separate test for a refused index allocation, because the arena capacity does not limit index memory, which comes from the system.

@@ -35,8 +35,10 @@
 
   DownloadEntry* Load(const string& name, std::int32_t count) {
     DownloadEntry* entry = NewEntry(name, count);
-    EXPECT_NE(entry, nullptr);
-    if (entry != nullptr) InsertSorted(&list_, entry);
+    EXPECT_NE(entry, nullptr) << "no arena memory for " << testing::PrintToString(name);
+    if (entry != nullptr) {
+      EXPECT_TRUE(InsertSorted(&list_, entry)) << "no index memory for " << testing::PrintToString(name);
+    }
     return entry;
   }
 
@@ -114,8 +116,8 @@
   for (const char* name : {"C", "A", "E", "", "D"}) {
     ListPosition at = LocateName(&list_, name);
     DownloadEntry* entry = NewEntry(name, 9);
-    ASSERT_NE(entry, nullptr);
-    LinkAt(&list_, at, entry);
+    ASSERT_NE(entry, nullptr) << "no arena memory for " << testing::PrintToString(string(name));
+    ASSERT_TRUE(LinkAt(&list_, at, entry)) << "no index memory for " << testing::PrintToString(string(name));
   }
   EXPECT_EQ(Walk(), (Chain{{"", 9}, {"A", 9}, {"B", 1}, {"C", 9}, {"D", 9}, {"D", 1}, {"E", 9}}));
 }
@@ -224,6 +226,14 @@
     model_.Merge(name);
     ListPosition at = LocateName(&list_, name);
     DownloadEntry* first = at.Found != nullptr && EntryName(at.Found) == name ? at.Found : nullptr;
+    // FindName gives nullptr also when the name table found no memory, which
+    // for a new name looks like the right answer; FindNames tells the two
+    // apart, and goes first because the first lookup builds the table.
+    const std::string_view key = name;
+    DownloadEntry* looked_up = nullptr;
+    ASSERT_TRUE(FindNames(&list_, &key, 1, &looked_up))
+        << "no memory for the name table at " << testing::PrintToString(name);
+    ASSERT_EQ(looked_up, first) << testing::PrintToString(name);
     DownloadEntry* found = FindName(&list_, name);
     ASSERT_EQ(found, first) << testing::PrintToString(name);
     if (!through_table) found = first;
@@ -232,14 +242,26 @@
       return;
     }
     DownloadEntry* entry = NewEntry(name, 1);
-    ASSERT_NE(entry, nullptr);
-    LinkAt(&list_, at, entry);
+    ASSERT_NE(entry, nullptr) << "no arena memory for " << testing::PrintToString(name);
+    ASSERT_TRUE(LinkAt(&list_, at, entry)) << "no index memory for " << testing::PrintToString(name);
+  }
+
+  // The first position at which two chains differ and what each has there,
+  // for chains of different lengths: the two sizes alone do not tell.
+  static string WhereTheyPart(const Chain& actual, const Chain& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto entry_there = [at](const Chain& chain) {
+      return at < chain.size() ? testing::PrintToString(chain[at]) : string("the end");
+    };
+    return "the chains part at position " + std::to_string(at) + ": the list has " + entry_there(actual) +
+           ", expected " + entry_there(expected);
   }
 
   void ExpectSameChain() {
     Chain expected = model_.Walk();
     Chain actual = Walk();
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << WhereTheyPart(actual, expected);
     ASSERT_EQ(list_.Size, expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(actual[i], expected[i]) << "at position " << i;
